Section names that refer to the string table are handled too loosely. A name such as "//AAmJaA", the six-digit base-64 form for offsets too large for seven decimal digits, is shown raw instead of being resolved. A name such as "/4x" is resolved as if it were "/4". A reference that cannot be looked up stays raw without any hint. Resolve the base-64 form, keep malformed references raw, and report malformed and unresolvable references in problems, saying which section is hit first and how many more are. Otherwise a reader cannot tell a damaged object from an oddly named section.

The name of a section sits in an 8-byte field, and ReadSections copies it to rawName up to the first NUL. It then sets name to the same text and replaces it only if the text is a reference to the string table. The present test for a reference is a slash followed by a decimal digit. That covers the common "/4" form, but it gets three neighbouring cases wrong or leaves them silent.

The first case is the base-64 form. With one byte spent on the slash, seven decimal digits remain, so the largest offset that fits is 9999999. Larger string tables need the second form, which is two slashes and six base-64 digits. The present condition requires rawName[1] to be between '0' and '9', and a second slash is not, so such a name never reaches StringAt and name stays equal to rawName.

The second case is trailing text. The digit loop stops at the first character that is not a digit and then uses whatever it has collected. The comment above it says so openly. A damaged name therefore gets a confident but unfounded result, because the section takes on a string that its header does not properly refer to.

The third case is a well-formed offset that StringAt rejects. The raw name is kept, which is the right fallback, but nothing records that the lookup failed. Symbols are better off here, since CoffSymbolEntry has a badName flag for exactly this situation. CoffSection has no such flag, and the header is to stay as it is, so the problems list is the natural place for the information.

Take "//AAmJaA" as a concrete input. Under the present lines the second character fails the digit test, and name is "//AAmJaA". Under the new lines the six digits have the values 0, 0, 38, 9, 26 and 0. Accumulated in base 64 with the most significant digit first, they give 9961472 + 36864 + 1664, which is 10000000. That is the first offset that no longer fits in seven decimal digits. If the string table reaches that far, name becomes the string found there.

Take "/4x" as the second input, in section 2 of an object whose string table has a string at offset 4. The present loop reads the 4, stops at the x, and name becomes the string at offset 4. With the new lines the x makes the reference malformed, name stays "/4x", and problems gains "a long section name is malformed: section 2". The plain "/4" still gives offset 4 and the same string as before.

I want the classification apart from the lookup, because there are now three outcomes: an ordinary name, a reference with an offset, and a broken reference. An optional offset could not separate an ordinary name from a broken one, and that difference decides whether something is reported. So ParseSectionName returns a small struct with a form and an offset, and ReadSections acts on the form. Extending the existing condition in place would mix two number bases and two kinds of failure inside a loop that already does a lot.

What counts as broken needs some care, since a slash may also begin an ordinary name. A lone "/" or a name like "/foo" is no reference today and raises no complaint, and I keep it that way. Only a slash followed by a digit, or two slashes, announces a reference. After a slash and a digit, the remaining characters must all be decimal digits.

For the two-slash form I require exactly six digits, which together with the slashes fill the field. Accepting fewer would be more lenient, but then a short name like "//foo" would decode to an offset and might pick up an unrelated string in a large table. Under the strict rule it stays raw and is reported, so nothing is lost from the reader's point of view. A bare "//" falls under the same rule without a check of its own.

Range is not a concern in the parser. Six base-64 digits can express values up to 68719476735, which is more than 32 bits hold, but the offset is a uint64_t and StringAt takes a uint64_t as well. Since stringTableSize is a uint32_t, an offset above that range counts as outside the table like any other offset that is too large. I would rather leave that one decision to StringAt than put a second limit beside it. An object without a string table has a stringTableSize of 0, so its references end up in the same report.

The reporting should follow the habit of this function, which collects faults while it loops and adds its lines after the loop. One line per section could flood the list when a large object has lost its string table. A bare flag, as for relocCut, would not tell the reader where to look, and there is no per-section flag to fall back on. So I count the affected sections and remember the first one for each kind of fault. Four unresolvable names starting at section 3 then read "a long section name lies outside the string table: section 3 and 3 more".

The new lines go after the existing relocation, line-number and overlap lines, so the order of those messages does not change. Callers do notice the difference in two ways: name is different for the base-64 and trailing-text cases, and problems can hold up to two more entries. The archive dump obtains its object through ReadCoffObject and so gets the corrected names, and it probably prints the problems too. No signature or struct in the header changes, so the fuzz target and the existing tests compile as they do now.

Some comments have to move along with the behaviour. The overview at the top says that trimmed counts add lines to problems, and it should now mention unresolved section names as well. The comment in the loop that says parsing stops at the first non-digit becomes false and has to go. The parser takes a std::string_view, which lets it drop the slashes without copying, so the file should include that header itself.

A test should pin down both number forms and both faults. Small tables can exercise the base-64 form too: "//AAAAAE" is offset 4 and must give the same name as "/4". Beyond that, I would check that "/4x" and "//foo" stay raw with the malformed line, that "/999" against a table of 100 bytes stays raw with the other line, and that "/foo" stays raw with no line at all. An object with several unresolvable names should yield a single line with the first section number and the count of the others.

@@ -3,13 +3,15 @@
  * codes it holds. ReadCoffObject runs ReadHeader, then ReadSymbols, then ReadSections on a view
  * cut to the object. Every offset they store is therefore relative to the object until
  * ReadCoffObject shifts it by start at the end. Counts taken from the file are trimmed to the
- * bytes present, and each trim adds a line to problems instead of failing. StringAt, the aux
- * readers and the name functions work on the finished object.
+ * bytes present, and each trim adds a line to problems instead of failing. A section name that
+ * refers to the string table but cannot be resolved stays raw and is reported there too. StringAt,
+ * the aux readers and the name functions work on the finished object.
  */
 #include "coff/CoffObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "coff/Archive.h"
 
@@ -148,8 +150,75 @@
   if (auxCut) o.problems.push_back("the last symbol's auxiliary records run past the symbol table");
 }
 
+// How the 8-byte name field of a section header reads.
+enum class NameForm {
+  Inline,     // the field holds the name itself
+  Reference,  // the field holds an offset into the string table
+  Malformed,  // the field begins like a reference but does not hold a whole one
+};
+
+struct SectionNameRef {
+  NameForm form = NameForm::Inline;
+  uint64_t offset = 0;  // only meaningful for a Reference
+};
+
+// Digits of the base-64 form of a section name, which fill the field after its two slashes.
+constexpr size_t kBase64NameDigits = 6;
+
+// The value of a base-64 digit, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Tells a plain section name from the two forms of a string-table offset: "/4" in decimal, and
+// "//AAmJaA" in base 64, most significant digit first, for offsets above 9999999 (this one is
+// 10000000). "/" alone and a slash before any other character are plain names.
+SectionNameRef ParseSectionName(std::string_view raw) {
+  if (raw.size() < 2 || raw[0] != '/') return {NameForm::Inline, 0};
+  uint64_t offset = 0;
+  if (raw[1] == '/') {
+    const std::string_view digits = raw.substr(2);
+    if (digits.size() != kBase64NameDigits) return {NameForm::Malformed, 0};
+    for (char c : digits) {
+      const int value = Base64Value(c);
+      if (value < 0) return {NameForm::Malformed, 0};
+      offset = offset * 64 + static_cast<uint64_t>(value);
+    }
+    return {NameForm::Reference, offset};
+  }
+  if (raw[1] < '0' || raw[1] > '9') return {NameForm::Inline, 0};
+  for (char c : raw.substr(1)) {
+    if (c < '0' || c > '9') return {NameForm::Malformed, 0};
+    offset = offset * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return {NameForm::Reference, offset};
+}
+
+// The sections that share one fault in their names, kept as a count and the first of them so that
+// an object without a usable string table adds one line to problems, not one per section.
+struct BadNames {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  void Note(uint32_t section) {
+    if (count++ == 0) first = section;
+  }
+  // "section 3", or "section 3 and 2 more".
+  std::string Text() const {
+    std::string text = "section " + std::to_string(first);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+  }
+};
+
 // Reads the section headers with their relocation and line-number tables. Each count is cut to
-// what fits and to a byte budget shared by all sections.
+// what fits and to a byte budget shared by all sections. Names that refer to the string table are
+// resolved through it.
 void ReadSections(ByteView v, CoffObject& o) {
   // The section table follows the file header and the optional header; a big object has no
   // optional header, so its size stays 0.
@@ -161,6 +230,7 @@
   const uint64_t count = std::min<uint64_t>(o.header.NumberOfSections, fit);
   o.sections.reserve(static_cast<size_t>(count));
   bool relocCut = false, linesCut = false, overlap = false;
+  BadNames malformedNames, outsideNames;
   // Tables that do not overlap hold at most one entry per byte group of the object;
   // sections that all point at one table would otherwise read it once each.
   uint64_t relocBudget = v.Size() / kRelocationSize, lineBudget = v.Size() / kLineNumberSize;
@@ -172,14 +242,17 @@
     s.headerOffset = at;
     s.rawName.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 8));
     s.name = s.rawName;
-    // A name of "/" followed by decimal digits is a string-table offset: "/4" reads offset 4, the
-    // first string after the size word. Parsing stops at the first non-digit, and an offset that
-    // StringAt rejects leaves name equal to rawName.
-    if (s.rawName.size() > 1 && s.rawName[0] == '/' && s.rawName[1] >= '0' && s.rawName[1] <= '9') {
-      uint64_t offset = 0;
-      for (size_t k = 1; k < s.rawName.size() && s.rawName[k] >= '0' && s.rawName[k] <= '9'; ++k)
-        offset = offset * 10 + static_cast<uint64_t>(s.rawName[k] - '0');
-      if (auto name = StringAt(v, o, offset)) s.name = *name;
+    // "/4" reads offset 4, the first string after the size word. A malformed reference and an
+    // offset that StringAt rejects leave name equal to rawName and are reported after the loop.
+    const SectionNameRef ref = ParseSectionName(s.rawName);
+    if (ref.form == NameForm::Malformed) {
+      malformedNames.Note(s.number);
+    } else if (ref.form == NameForm::Reference) {
+      if (auto name = StringAt(v, o, ref.offset)) {
+        s.name = *name;
+      } else {
+        outsideNames.Note(s.number);
+      }
     }
     s.VirtualSize = At<uint32_t>(p, 8);
     s.VirtualAddress = At<uint32_t>(p, 12);
@@ -238,6 +311,9 @@
   if (relocCut) o.problems.push_back("a relocation table runs past the end of the object");
   if (linesCut) o.problems.push_back("a line-number table runs past the end of the object");
   if (overlap) o.problems.push_back("the sections' relocation or line-number tables overlap");
+  if (malformedNames.count) o.problems.push_back("a long section name is malformed: " + malformedNames.Text());
+  if (outsideNames.count)
+    o.problems.push_back("a long section name lies outside the string table: " + outsideNames.Text());
 }
 
 }  // namespace
